A search reports its stages through asama_bildirimi so that measuring tools can time them, but no test checks the full sequence. A stage that is missing, repeated or out of order would spoil those timings unnoticed. The tests should pin the exact stages, in order, for a search that opens the maximum number of listings, some skipped, and for one that finds no listings.

The ara helper hands its settings straight to isletme_ara and returns the records, the status, the detail text and the console lines. What the search reports through asama_bildirimi is not part of arama_ciktisi, so a test built on the helper can only look at stages by setting a callback of its own. The two result-page tests I have in mind check records, durum and console text, and none of these changes if a stage is reported twice or left out. The header promises more: tarayici_acildi once Chromium has opened its page, sayfa_yuklendi once the result page has loaded, and ilan_bitti for each listing, whether recorded or skipped.

I prefer to record the stages in ara instead of writing a recording lambda in each test. The helper already gathers most of what the tests check about one search, so an asamalar field fits beside satirlar, and a check then takes one line. The settings arrive as a const reference, so ara has to copy them before it can install its own callback. Some tests set asama_bildirimi themselves, for example to stop a search at a given stage. The recording callback therefore notes the stage and then calls the test's callback if there is one. That call still happens synchronously inside the notification, so a test callback that blocks or sets a flag works as it does today.

Take the search for "kuaför" in "liste". Today, if sayfa_yuklendi were reported twice, or if a skipped listing gave no ilan_bitti, the checks on s.kayitlar, s.durum and s.ayrinti would all still pass. With the stages recorded, the expected value is tarayici_acildi, sayfa_yuklendi and then EN_COK_ILAN times ilan_bitti, which is 17 entries because EN_COK_ILAN is 15. Only 13 of those listings become records; the other two cannot be clicked. This makes the page a good place to pin "recorded or skipped", since a notification tied to successful records would give 15 entries and fail.

The second case is the search whose ilk_bekleme is zero, which ends as bulunamadi with no records. Its expected sequence is just tarayici_acildi and sayfa_yuklendi. It shows that the first two stages do not depend on any listing being found, and that no ilan_bitti is reported when there is nothing to open. A small function, beklenen_asamalar, builds both expectations from the number of listings, so the common beginning is written once.

Both checks compare whole vectors instead of counting one stage, because order matters to anyone who subtracts one stage's time from the next. I leave timing itself out: durations depend on the machine, while the sequence does not. The new field goes last in arama_ciktisi, so the existing members keep their positions and the aggregate return only gains one value. The search runs its callback on the thread that calls it, according to the header, so the recording vector needs no lock.

@@ -286,12 +286,29 @@
   arama_durumu durum;
   std::string ayrinti;
   std::vector<std::string> satirlar;
+  std::vector<tarama_asamasi> asamalar;  // every stage told, in order
 };
 
+// Notes each stage the search tells of; a callback that the test set in
+// `ayarlar` is still called, after the note.
 arama_ciktisi ara(const std::string& sektor, const std::string& lokasyon, const tarama_ayarlari& ayarlar) {
+  std::vector<tarama_asamasi> asamalar;
+  tarama_ayarlari a = ayarlar;
+  a.asama_bildirimi = [&](tarama_asamasi asama) {
+    asamalar.push_back(asama);
+    if (ayarlar.asama_bildirimi) ayarlar.asama_bildirimi(asama);
+  };
   test_destek::konsol_yakalayici yakalayici;
-  arama_sonucu sonuc = isletme_ara(sektor, lokasyon, ayarlar);
-  return {std::move(sonuc.kayitlar), sonuc.durum, std::move(sonuc.ayrinti), yakalayici.satirlar()};
+  arama_sonucu sonuc = isletme_ara(sektor, lokasyon, a);
+  return {std::move(sonuc.kayitlar), sonuc.durum, std::move(sonuc.ayrinti), yakalayici.satirlar(),
+          std::move(asamalar)};
+}
+
+// The stages of a search that ran to its end and opened `ilan` listings.
+std::vector<tarama_asamasi> beklenen_asamalar(size_t ilan) {
+  std::vector<tarama_asamasi> s{tarama_asamasi::tarayici_acildi, tarama_asamasi::sayfa_yuklendi};
+  s.insert(s.end(), ilan, tarama_asamasi::ilan_bitti);
+  return s;
 }
 
 class scraper_tarama : public ::testing::Test {
@@ -349,6 +366,9 @@
   EXPECT_EQ(alanlar(s.kayitlar), beklenen);
   EXPECT_EQ(s.durum, arama_durumu::bulundu);
   EXPECT_EQ(s.ayrinti, "");
+  // The two listings that cannot be clicked end their stage too: 15 stages
+  // for 13 records.
+  EXPECT_EQ(s.asamalar, beklenen_asamalar(EN_COK_ILAN));
 
   // Every link counts, duplicates included; the directions link is none.
   std::vector<std::string> satirlar = yer_satirlari("liste kuaför");
@@ -367,6 +387,7 @@
 
   EXPECT_EQ(s.kayitlar.size(), 0u);
   EXPECT_EQ(s.durum, arama_durumu::bulunamadi);
+  EXPECT_EQ(s.asamalar, beklenen_asamalar(0));
   std::vector<std::string> satirlar = yer_satirlari("liste kuaför");
   satirlar.emplace_back("DEBUG: 0 işletme tespit edildi.");
   EXPECT_EQ(s.satirlar, satirlar);
